The BMP loader reads each info header as if it were the 40-byte form, whatever size the header states. Palette images with a longer header, such as the 108- and 124-byte ones, therefore show wrong colours, because header bytes are taken for palette entries. Bitmaps with the old 12-byte header have their fields misread.

Uncompressed bitmaps with a header of 40 bytes or more should show their own palette. Those with the 12-byte header and its 3-byte palette entries should load too, reporting a resolution of 0 because they state none. Any other header size under 40 should be refused.

Decode reads infoSize from the file and then never uses it. It goes straight on to read width, height, planes and the rest as the fields of a 40-byte header. For images of up to 8 bits it then reads the palette from wherever the stream happens to stand, which is directly after clrImportant, at byte 54 of the bitmap. That position is right only when the info header really is 40 bytes long.

The later Windows headers keep the first 40 bytes unchanged and append colour masks and colour space fields, so all the values Decode reads are still correct for them. What moves is the palette, because it follows the whole header. With bits above 8 nothing goes wrong, since that branch reads no palette. With a palette, the tail of the header is silently taken for colours, and the load still reports success. That is worse than a refusal, because no caller can notice it.

Take an 8-bit image with infoSize 124 and clrUsed 0. The present lines read 256 entries starting at byte 54, while the real palette starts at 14 + 124 = 138. The 84 bytes in between become the first 21 entries, so index 0 gets a colour made of header fields and index 21 gets the file's colour 0. With the new lines the stream is positioned at byte 138 before the first entry is read, so index 0 gets colour 0 and the other indices follow.

The 12-byte header is a different layout and not just a shorter one. Width and height are 16-bit values, planes and bitCount follow, and nothing comes after them. Its palette entries are three bytes, blue, green and red, without the padding byte. Take a 2×2 image of 24 bits in this form: 14 + 12 header bytes and 16 bytes of pixels, 42 bytes in all. Today width comes out as 2 + 2 × 65536 = 131074, and reading on through clrImportant needs 54 bytes, so a Get falls short and Decode returns false. With the new lines width and height are both 2, bitCount is 24, compression is 0, and decoding continues with the right values.

I want the choice of layout in one place, so I put the header fields in a small struct and fill it in a helper beside Get. Decode then works from the struct and does not care which form was stored, apart from the palette entry size. The fields start at zero, so the ones that the 12-byte form lacks have a defined meaning: no compression, no stated colour count, no stated resolution. The alternative is to branch inside Decode around the long chain of Get calls, but then each missing field needs its own assignment there, and the function is already long. The struct and the helper stay local to this source file, so the class declaration does not change.

For the palette I seek to start + 14 + the header size instead of reading and discarding the extra bytes. Positions must be relative to start because the bitmap need not begin at byte 0 of its stream. The sum is done in int64_t, so a huge stated size cannot wrap around. A damaged size that points past the end makes either the seek fail or Remaining give 0. Since count is at least 1, both cases end in false before palette_ is given any storage. The Remaining check has to come after the seek and use the real entry size, otherwise it would measure the wrong span.

Sizes below 40 other than 12 need a decision. Reading 40 bytes of fields from a header that claims to be shorter means taking palette or pixel bytes for header fields, so I refuse them. This applies at every bit depth, and it does change the outcome for a file that states, say, 0 but is otherwise laid out as a 40-byte header. Such a header contradicts itself, and I prefer a clean failure to a guess. The loader interface already promises that a failed Open puts the stream back so that another loader can try.

Resolution needs no special case. A header whose xPpm is not positive already gives 0.0f, and the 12-byte form ends up there through its zero default. For a 40-byte header the seek lands on byte 54, exactly where the stream stands already, so the same palette bytes are read as before.

Tests should pin down an 8-bit image with a 124-byte header whose tail bytes are non-zero, checking the colour of index 0, since a zeroed tail would only show up as black. They should also cover a 12-byte header at 24 bits and at a palette depth, where the 3-byte entries matter, with GetResolution giving 0 for both axes. One case should start the bitmap at a non-zero stream position, and another should state a size such as 16 and expect Open to return false. The existing 40-byte cases should probably pass untouched, but I still have to check that every bitmap the tests build states its header size correctly.

@@ -1,6 +1,10 @@
 // Uncompressed Windows bitmaps: 1, 2, 4 and 8 bits with a palette, 16 bits (5-5-5), 24 and
 // 32 bits. Rows are stored bottom-up in the file and flipped on reading; each file row is
 // padded to a multiple of 4 bytes.
+//
+// The info header is either the 12-byte core form (16-bit sizes, 3-byte palette entries) or at
+// least 40 bytes long (4-byte entries); what a longer one adds after byte 40 is skipped. The
+// palette follows the header, whatever its size.
 //
 // Decoded form, one entry per pixel, top row first: the palette index (1 … 8 bits), the two
 // bytes as read (16), {r, g, b} (24) or {fourth byte, r, g, b} (32).
@@ -15,6 +19,37 @@
 template <class T>
 bool Get(IFileStreamRead& s, T& v) {
     return s.Read(&v, sizeof(T), 1, false) == 1;
+}
+
+constexpr int64_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The info header in either form; fields that the core form lacks stay 0.
+struct InfoHeader {
+    uint32_t size = 0;  // as stated in the file, this field included
+    int32_t width = 0, height = 0;
+    uint16_t planes = 0, bitCount = 0;
+    uint32_t compression = 0, sizeImage = 0;
+    int32_t xPpm = 0, yPpm = 0;
+    uint32_t clrUsed = 0, clrImportant = 0;
+};
+
+// False on a short read or a header size that belongs to neither form.
+bool ReadInfoHeader(IFileStreamRead& s, InfoHeader& h) {
+    if (!Get(s, h.size)) return false;
+    if (h.size == kCoreHeaderSize) {
+        uint16_t width, height;
+        if (!Get(s, width) || !Get(s, height) || !Get(s, h.planes) || !Get(s, h.bitCount))
+            return false;
+        h.width = width;
+        h.height = height;
+        return true;
+    }
+    if (h.size < kInfoHeaderSize) return false;
+    return Get(s, h.width) && Get(s, h.height) && Get(s, h.planes) && Get(s, h.bitCount) &&
+           Get(s, h.compression) && Get(s, h.sizeImage) && Get(s, h.xPpm) && Get(s, h.yPpm) &&
+           Get(s, h.clrUsed) && Get(s, h.clrImportant);
 }
 
 }  // namespace
@@ -46,31 +81,31 @@
 }
 
 bool LoaderImagefile_bmp::Decode(IFileStreamRead& s, int64_t start) {
-    uint16_t type, reserved1, reserved2, planes, bitCount;
-    uint32_t fileSize, offBits, infoSize, compression, sizeImage, clrUsed, clrImportant;
-    int32_t width, height, xPpm, yPpm;
+    uint16_t type, reserved1, reserved2;
+    uint32_t fileSize, offBits;
+    InfoHeader info;
     if (!Get(s, type) || !Get(s, fileSize) || !Get(s, reserved1) || !Get(s, reserved2) ||
         !Get(s, offBits))
         return false;
-    if (!Get(s, infoSize) || !Get(s, width) || !Get(s, height) || !Get(s, planes) ||
-        !Get(s, bitCount) || !Get(s, compression) || !Get(s, sizeImage) || !Get(s, xPpm) ||
-        !Get(s, yPpm) || !Get(s, clrUsed) || !Get(s, clrImportant))
-        return false;
-    if (type != 19778 || compression != 0) return false;
+    if (!ReadInfoHeader(s, info)) return false;
+    if (type != 19778 || info.compression != 0) return false;
+    const int32_t width = info.width, height = info.height;
     if (width < 0 || height < 0) return false;  // top-down bitmaps are not supported
-    const int bits = bitCount;
+    const int bits = info.bitCount;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    dpi_[0] = xPpm > 0 ? static_cast<float>(xPpm * 0.0254) : 0.0f;
-    dpi_[1] = yPpm > 0 ? static_cast<float>(yPpm * 0.0254) : 0.0f;
+    dpi_[0] = info.xPpm > 0 ? static_cast<float>(info.xPpm * 0.0254) : 0.0f;
+    dpi_[1] = info.yPpm > 0 ? static_cast<float>(info.yPpm * 0.0254) : 0.0f;
 
     if (bits <= 8) {
-        const uint32_t count = clrUsed ? clrUsed : (1u << bits);
-        if (static_cast<int64_t>(count) * 4 > Remaining(s)) return false;
+        const uint32_t count = info.clrUsed ? info.clrUsed : (1u << bits);
+        const int entrySize = info.size == kCoreHeaderSize ? 3 : 4;
+        if (!s.Seek(start + kFileHeaderSize + info.size, 0)) return false;
+        if (static_cast<int64_t>(count) * entrySize > Remaining(s)) return false;
         palette_.set_count(static_cast<int>(count));
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t e[4];
-            if (s.Read(e, 1, 4, false) != 4) return false;
+            uint8_t e[4];  // blue, green, red and, except after a core header, an unused byte
+            if (s.Read(e, 1, entrySize, false) != entrySize) return false;
             palette_[static_cast<int>(i)] = {255, e[2], e[1], e[0]};
         }
     }
